The file list shows bare names such as text0012.txt, so choosing a memo to jump to or delete means previewing one after another. An empty list also looks the same whether the memo folder holds no memos or is missing. While a memo is selected, the dialog should show when it was last modified and how big it is. With nothing selected, it should show how many memos are listed, or that the memo folder is missing. These details should follow the selection, each reading of the folder, and changes to the selected file while the dialog is open.

The dialog lists memo files by name, and the names carry a number and nothing else. A user who wants the memo written yesterday, or who wants to be sure that a file is the nearly empty one before deleting it, gets no help from the list itself. The modification time and the size are cheap to obtain, because they need only a file-system query and not a reading of the file, so they are the natural details to show.

The second gap is the empty list. readList passes whatever memofiles::listMemoFiles returns to showNames, and that function returns no names for a missing folder, just as it does for an empty one. A sync engine can remove the memo folder for a while, and the user then sees a blank list without a reason. The same area of the dialog can say which of the two cases applies whenever no memo is selected.

There is room for this without moving any control. The delete button starts at 2040 twips and is 375 high, so it ends at 2415, and the close button starts at 4005. A label at 2535 with a height of 1410 ends at 3945 and keeps clear of both. It uses the same left edge and width as the buttons, 4200 and 1680. That is 112 pixels by 94 at the design font, which should hold five short lines.

The width decides the format of the text. A date and a time on one line could be too wide in some monospaced fonts, so they get a line each, and the captions 更新日時： and サイズ： also stand on their own lines. The missing-folder message is broken by hand for the same reason. Sizes up to 999999 are given in bytes, and larger ones in whole kilobytes, so that an unusually large file does not run out of the label.

Two alternatives suggest themselves. Putting the details into the list rows is the first, but the row text is the file name: readList searches for it with findItems and Qt::MatchExactly, and selectedName supplies it to the rest of the dialog. Extra text in the row would break those uses. A tooltip on each row is the second, but it needs the mouse, and it would have to be renewed for every row instead of for the one selected memo. A separate label leaves the rows alone.

As an example, take text0012.txt with 2048 bytes, last modified on 5 March 2024 at 09:07:30. Today selecting it changes nothing in the dialog except the highlight. With the new label, the five lines read 更新日時：, 2024/03/05, 09:07:30, サイズ： and 2,048 バイト, provided that the locale groups digits with commas. A file of 1500000 bytes is above the limit, and 1500000 divided by 1024 is 1464 in whole numbers, so its size reads 1,464 KB.

With three memos listed and none selected, the label reads メモファイル： and 3 件. If the folder does not exist, the list is as blank as it is today, but the label says that the memo folder is missing. If the folder exists and holds no memos, the count is 0, so the two cases can be told apart.

The label has to be filled at three moments. The first is a change of the selection, which QListWidget reports through itemSelectionChanged. The second is the end of readList, because the count, the folder's existence or the selected file may have changed although the selection has not. The third is a change to the selected file itself. One function, showDetails, serves all three, so the text is always derived in the same way.

The third moment needs more than the directory watch. A directory watch reports files that are created, removed or renamed, but a program that rewrites a memo in place need not trigger it, and then the size and time would go stale. QFileSystemWatcher can also watch single files, so the existing watcher_ can take on the selected memo and report through fileChanged. Watching every listed memo would be wasteful, since inotify watches are limited, so at most one memo file is watched at a time.

The order matters here. readList already watches the folders before it reads them, so that no change falls between the two, and showDetails follows the same rule by placing the watch before it queries the file. QFileSystemWatcher stops watching a file once it is renamed or removed. When fileChanged arrives after a replacement, the path is therefore no longer in files(), and watchOnlyMemo adds it again if a file stands there. If the file is really gone, the label says so until the folder is read again.

During a reading the selection can change for a moment. When showNames removes the selected row, the list selects a neighbour, and readList clears that selection afterwards. If itemSelectionChanged went through in that time, showDetails would watch and query a memo that the user never chose, possibly once for each removed row. A QSignalBlocker on filList keeps these intermediate changes quiet, and readList calls showDetails once when the list and the selection are final. Only signals sent by filList itself are blocked, so the list still updates its own view.

If the watch on the selected file cannot be added, for instance because the user's inotify watches are used up, the details are still correct when the memo is selected and after each reading. I do not treat this as a failure to report, because the label is an aid and the refresh button calls readList anyway. A warning box on a mere selection would be far more disturbing than a detail that is briefly out of date.

Some existing behaviour must stay as it is. fileChanged only refreshes the label and does not start relistTimer_, so the delay that gathers folder changes into few readings is unaffected. The comment above the watcher says that its notices only restart the timer, which will no longer hold for all of them, so it has to distinguish folder notices from file notices. The label takes no focus, so the keyboard order should not change, and its text is set as plain text.

Tests can find the label by its object name, lblDetails. They should pin down the text for a selected memo of known size and time, the count with nothing selected, and the message for a missing folder. They should also check that the size follows when the selected file is rewritten in place, and that the label returns to the count when the selected file is removed and the folder has been read again. The grouping of digits comes from QLocale, so a test that compares whole texts should set the default locale first. The boundary between 999999 and 1000000 bytes deserves a case as well: the first is given in bytes, and the second reads 976 KB.

@@ -5,7 +5,10 @@
  * that changes the list goes through readList: the refresh button, the timer after folder changes,
  * and the preview and delete handlers after an error or a deletion. folderChanged only restarts
  * the timer, so a burst of changes ends in few readings. Jump stores the chosen number in shared
- * program state and closes with accept.
+ * program state and closes with accept. A label beside the list shows when the selected memo was
+ * last modified and how big it is or, with nothing selected, how many memos are listed or that the
+ * memo folder is missing. showDetails fills it after each selection change and each reading, and
+ * when the selected file itself changes.
  */
 #include "frmIndex.h"
 
@@ -16,13 +19,16 @@
 #include "WindowSetup.h"
 #include "mdlScrivlet.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -33,6 +39,68 @@
 // A folder that keeps changing is still read again about once a second.
 constexpr int LongestRelistDelayMs = 1000;
 
+// The object name of the label with the details, by which showDetails finds it in the dialog.
+constexpr char DetailsName[] = "lblDetails";
+// Six digits of bytes fit the label's width; a larger size is given in kilobytes.
+constexpr qint64 LargestSizeInBytes = 999999;
+constexpr qint64 BytesPerKilobyte = 1024;
+
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes <= LargestSizeInBytes)
+        return QStringLiteral("%1 バイト").arg(locale.toString(bytes));
+    return QStringLiteral("%1 KB").arg(locale.toString(bytes / BytesPerKilobyte));
+}
+
+// What the label says about the selected memo. The lines are kept short, because the label is only
+// as wide as the buttons.
+QString memoDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    // Removed a moment ago: the next reading takes the name off the list.
+    if (!file.isFile())
+        return QStringLiteral("ファイルが\nありません。");
+    const QDateTime modified = file.lastModified();
+    return QStringLiteral("更新日時：\n%1\n%2\nサイズ：\n%3")
+        .arg(modified.toString(QStringLiteral("yyyy/MM/dd")), modified.toString(QStringLiteral("HH:mm:ss")),
+             sizeText(file.size()));
+}
+
+// What the label says while nothing is selected. It tells a missing folder from an empty one, which
+// look the same in the list.
+QString listDetails(const QString& folder, int listed)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("メモフォルダが\nありません。");
+    return QStringLiteral("メモファイル：\n%1 件").arg(QLocale().toString(listed));
+}
+
+// Makes the memo at path the one file watched; an empty path leaves no file watched. The watched
+// folders stay as they are.
+void watchOnlyMemo(QFileSystemWatcher* watcher, const QString& path)
+{
+    QStringList outdated = watcher->files();
+    const bool watched = outdated.removeAll(path) > 0;
+    if (!outdated.isEmpty())
+        watcher->removePaths(outdated);
+    // Without a watch the details are still renewed by each selection and each reading, so a failure
+    // here is not reported.
+    if (!watched && !path.isEmpty() && QFileInfo(path).isFile())
+        watcher->addPath(path);
+}
+
+// Fills the label for the selected name, or for the whole list when the name is empty.
+void showDetails(const QWidget* dialog, QFileSystemWatcher* watcher, const QString& folder, const QString& name,
+                 int listed)
+{
+    const QString path = name.isEmpty() ? QString() : QString(folder + name);
+    // Watched before it is looked at, so that no change falls between the two.
+    watchOnlyMemo(watcher, path);
+    auto* details = dialog->findChild<QLabel*>(QLatin1String(DetailsName));
+    details->setText(path.isEmpty() ? listDetails(folder, listed) : memoDetails(path));
+}
+
 } // namespace
 
 frmIndex::frmIndex(QWidget* parent) : QDialog(parent, ui::fixedDialogFlags())
@@ -55,6 +123,10 @@
     cmdJump = ui::placeButton(this, "cmdJump", QStringLiteral("ジャンプ(&J)"), twipsRect(4200, 1605, 1680, 375));
     cmdKill = ui::placeButton(this, "cmdKill", QStringLiteral("ファイル削除(&K)"), twipsRect(4200, 2040, 1680, 375));
     cmdClose = ui::placeButton(this, "cmdClose", QStringLiteral("閉じる(&C)"), twipsRect(4200, 4005, 1680, 375));
+    // In the gap between the delete and close buttons, as wide as they are.
+    auto* details = ui::place<QLabel>(this, DetailsName, twipsRect(4200, 2535, 1680, 1410));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
     // Enter in the dialog presses Jump, so Enter on a selected name jumps to it.
     cmdJump->setDefault(true);
 
@@ -69,14 +141,21 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmIndex::cmdBrowse_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmIndex::cmdClose_Click);
 
-    // Both are children of the dialog and go with it. The watcher's notices only restart the
-    // timer, and the timer's timeout is what reads the folder.
+    // Both are children of the dialog and go with it. The watcher's notices about folders only
+    // restart the timer, and the timer's timeout is what reads the folder. Its notices about the
+    // selected file only renew the details.
     watcher_ = new QFileSystemWatcher(this);
     relistTimer_ = new QTimer(this);
     relistTimer_->setObjectName(QStringLiteral("relistTimer"));
     relistTimer_->setSingleShot(true);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &frmIndex::folderChanged);
     connect(relistTimer_, &QTimer::timeout, this, &frmIndex::readList);
+
+    const auto renewDetails = [this] {
+        showDetails(this, watcher_, memoFolder(), selectedName(), filList->count());
+    };
+    connect(filList, &QListWidget::itemSelectionChanged, this, renewDetails);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this, renewDetails);
 
     // Runs last, after the watcher and timer exist, because readList stops the timer and adds
     // watches.
@@ -113,11 +192,18 @@
     // Taken before the list is rebuilt, so that afterwards it can be checked whether the name
     // survived.
     const QString selected = selectedName();
-    showNames(memofiles::listMemoFiles(memoFolder()));
-    // The list would select a neighbour of the removed name; then a jump or a deletion could hit a memo the
-    // user never chose.
-    if (filList->findItems(selected, Qt::MatchExactly).isEmpty())
-        filList->clearSelection();
+    const QString folder = memoFolder();
+    {
+        // The selection may pass over neighbours while rows go; the details wait until it is settled.
+        const QSignalBlocker quiet(filList);
+        showNames(memofiles::listMemoFiles(folder));
+        // The list would select a neighbour of the removed name; then a jump or a deletion could hit a
+        // memo the user never chose.
+        if (filList->findItems(selected, Qt::MatchExactly).isEmpty())
+            filList->clearSelection();
+    }
+    // Even with the same name selected, its file or the number of memos may have changed.
+    showDetails(this, watcher_, folder, selectedName(), filList->count());
 }
 
 void frmIndex::showNames(const QStringList& names)
